In the browser build, the gamepad line for the settings panel reads "No gamepad seen yet" whenever no pad is connected, even when a player has just been using one and its battery died or its cable came loose. That is untrue, and it does not help the player find the cause. Once a pad has been seen and none is left, GamepadNote should say that the gamepad was lost, name the one that went last, give the number of others still missing, and ask for a reconnect. A pad that comes back, even on another port, should no longer count as missing.

GamepadNote has two situations left once the browser's gamepad support has been checked. If JoyCount() is above 0 it returns an empty string, and otherwise it returns the text that starts with "No gamepad seen yet". The second answer covers both a pad that never showed up and a pad that was working a moment ago. For the second player the word "yet" is simply wrong.

The cause is that g_pads describes only the present. Pads holds the ports, the count, the time of the reading and the read flag, and nothing in it records that a port was occupied earlier. When a pad goes away, the next reading replaces the state that could have told the two cases apart. So the note cannot be corrected by wording alone, because something has to remember the departure.

The loss can be observed in one natural place, which is Refresh. It polls the pads and then goes through every port, so comparing the ports before the poll with the ports after it shows which pads went and which came. GamepadNote calls JoyCount(), which takes that reading, so the memory is up to date when the note is chosen. I also prefer this to listening for the page's connect and disconnect events, because those would need work on the script side and would create a second source of truth next to the polling.

I store the memory as a list in Pads, with one LostPad per departed pad, holding its name and the port it had. A single flag meaning "some pad was seen once" would be smaller, but it could not name the pad. The name is what tells a player with several devices which one needs a battery. Keeping the list inside g_pads also means that it shares the lifetime of the readings. The interface says that ResetJoysticks forgets the devices, and it probably clears g_pads as a whole, so the list should go with it; that is worth a quick check.

The comparison needs the old ports intact, and the loop writes directly into g_pads.ports through a reference. Therefore Refresh copies the ports before it polls and hands the copy to TrackLost after the loop. The copy is a handful of small structs and their names, made only when a new reading is really taken, so the cost is negligible. I copy instead of moving the array out, because the loop should find the ports exactly as it finds them today.

The order inside TrackLost matters. A browser may give a pad a different port when it reconnects, and a pad can move from port 1 to port 0 between two readings. If each port were handled completely in turn, port 0 would report an arrival with nothing to match, and port 1 would then record a loss for a pad that is still connected. So the first loop records all departures, and the second loop settles arrivals against the list.

The only identity available here is the name. SamePad treats a port as unchanged when both readings are connected and the names are equal. If a different pad takes the port between two readings, the old one is recorded as lost and the new one counts as an arrival. Two identical pads swapped on one port within a single gap look like one pad, which does no harm, since the note would say the same thing about either.

ForgetLost removes one entry with the arriving pad's name, and it prefers an entry from the same port. The preference matters with two pads of the same name, or with two pads that have no name at all. If both were lost and the one from port 1 returns to port 1, the entry for port 0 has to remain, because that is the pad still missing. Matching the stored name instead of the displayed label also lets a nameless pad be recognised on a new port, where its "Joystick N" label would differ.

That label is needed in two places now, in JoyName and in the note. I move the fallback into a small Label helper and let JoyName use it. The results of JoyName stay the same: a pad's own name when it has one, and otherwise "Joystick " followed by the port plus one, also for a port without a pad. The controls code reads names through JoyName, so this has to hold exactly.

Take a pad called "Wireless Controller" on port 0 that is unplugged during play. Today the count falls to 0 and the note is "No gamepad seen yet: press a button on it (pads show only on secure pages: localhost or https)". With the list in place, the departure leaves one LostPad with port 0, and the note becomes "Gamepad lost (Wireless Controller): reconnect it and press a button on it". A page that has never seen a pad has an empty list and still gets the old sentence word for word.

Now take two pads, "Pad A" on port 0 and "Pad B" on port 1, where A goes first and B later. After A is gone the count is still above 0, so the note stays empty, as the description of GamepadNote promises once a pad is seen. After B has gone too, the note is "Gamepads lost (Pad B and 1 more): reconnect one and press a button on it". If A then returns on port 1, its entry is dropped and the note is empty. If A goes again, the note names Pad A and counts one more, which is B.

I name only the latest pad and count the others, because this is one line in a settings panel and browser pad names can be long. Joining every name could produce a line several times the length of the present one. The list itself also needs a limit, since a player who tries many different pads would otherwise make it grow for as long as the page is open. TrackLost keeps the newest kPorts entries, which is as many pads as the program can see at once.

The wording says "lost" and not "unplugged" on purpose. The page only knows that the browser no longer shows the pad, and the reason may be a flat battery, a cable or the browser itself. The request to press a button stays in the new text, because a pad shows itself to the page only after a button press. The secure-page remark is left out of it, since a pad that has already been seen proves that the page may see pads.

A test should feed the page fake gamepads and read GamepadNote after each step, with more than 4 ms between steps so that a new reading is taken. It should pin the untouched first sentence, the text for one lost pad, the empty note after its return on another port, and the text for two lost pads in both orders. It should also cover a nameless pad, which must appear as "Joystick 1" when it leaves port 0, and a move from port 1 to port 0 within one reading, which must leave nothing recorded as lost.

@@ -3,10 +3,12 @@
 // when the program asks and the last reading is older than a short while, so a
 // frame's queries share one reading and a frame pays for one at most. A pad
 // shows only once the browser lets the page see it (after a button press), so
-// the count grows while the program runs.
+// the count grows while the program runs. Pads that went away are remembered, so
+// that the note for the settings panel can tell a lost pad from one never seen.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -46,15 +48,72 @@
     std::string name;
 };
 
-// The last reading of every port and when it was taken.
+// A pad that went away: its own name (may be empty) and the port it had.
+struct LostPad {
+    std::string name;
+    int port = 0;
+};
+
+// The last reading of every port, when it was taken, and the pads lost so far.
 struct Pads {
     std::array<Pad, kPorts> ports;
     int count = 0;
     double readAt = 0;
     bool read = false;
+    // The pads that went away and did not come back, the latest last; the newest
+    // kPorts of them at most.
+    std::vector<LostPad> lost;
 };
 
 Pads g_pads;
+
+// Returns what a pad is called: its own name, or "Joystick N" when it has none.
+std::string Label(const std::string& name, int port) {
+    if (!name.empty()) return name;
+    return "Joystick " + std::to_string(port + 1);
+}
+
+// Returns whether two readings of a port show the same pad, as far as its name tells.
+bool SamePad(const Pad& a, const Pad& b) {
+    return a.connected && b.connected && a.name == b.name;
+}
+
+// Drops the lost pad that has come back to the port: one of the same name, and of
+// those the one that had this port, if any.
+void ForgetLost(const std::string& name, int port) {
+    std::vector<LostPad>& lost = g_pads.lost;
+    auto match = lost.end();
+    for (auto it = lost.begin(); it != lost.end(); ++it) {
+        if (it->name != name) continue;
+        if (match == lost.end() || it->port == port) match = it;
+    }
+    if (match != lost.end()) lost.erase(match);
+}
+
+// Brings the lost pads up to date, given the ports as the reading before had them.
+// Note: departures go first, so a pad that only changed its port is not lost.
+void TrackLost(const std::array<Pad, kPorts>& before) {
+    std::vector<LostPad>& lost = g_pads.lost;
+    for (int p = 0; p < kPorts; ++p) {
+        if (before[p].connected && !SamePad(before[p], g_pads.ports[p]))
+            lost.push_back({before[p].name, p});
+    }
+    for (int p = 0; p < kPorts; ++p) {
+        const Pad& pad = g_pads.ports[p];
+        if (pad.connected && !SamePad(before[p], pad)) ForgetLost(pad.name, p);
+    }
+    if (lost.size() > kPorts) lost.erase(lost.begin(), lost.end() - kPorts);
+}
+
+// Returns the note for lost pads (at least one): the latest by name, the others
+// by their number, so that the line stays short.
+std::string LostNote(const std::vector<LostPad>& lost) {
+    const std::string latest = Label(lost.back().name, lost.back().port);
+    if (lost.size() == 1)
+        return "Gamepad lost (" + latest + "): reconnect it and press a button on it";
+    return "Gamepads lost (" + latest + " and " + std::to_string(lost.size() - 1) +
+           " more): reconnect one and press a button on it";
+}
 
 // Reads the pads again unless the last reading is recent.
 void Refresh() {
@@ -62,6 +121,7 @@
     if (g_pads.read && now - g_pads.readAt < kReadEveryMs) return;
     g_pads.read = true;
     g_pads.readAt = now;
+    const std::array<Pad, kPorts> before = g_pads.ports;
     g_pads.count = zqin_pad_poll(kPorts);
     for (int p = 0; p < kPorts; ++p) {
         Pad& pad = g_pads.ports[p];
@@ -79,6 +139,7 @@
         pad.held = static_cast<uint32_t>(held);
         pad.name = name;
     }
+    TrackLost(before);
 }
 
 // Returns the port's reading, or null for a port without a pad.
@@ -112,8 +173,7 @@
 
 std::string JoyName(int port) {
     const Pad* pad = PadAt(port);
-    if (pad && !pad->name.empty()) return pad->name;
-    return "Joystick " + std::to_string(port + 1);
+    return Label(pad ? pad->name : std::string(), port);
 }
 
 int JoyButtonMask(int port) {
@@ -156,6 +216,8 @@
             break;
     }
     if (JoyCount() > 0) return "";
+    // JoyCount took the reading, so the lost pads are up to date here.
+    if (!g_pads.lost.empty()) return LostNote(g_pads.lost);
     return "No gamepad seen yet: press a button on it (pads show only on secure pages: "
            "localhost or https)";
 }
